Holding both arrow keys makes the two directions fight. Each arrow repeats on its own clock, so a player who holds Left and then presses Right keeps getting left steps mixed in with the right ones, and the brick jitters instead of turning round. While both arrows are held, the one pressed last should repeat alone, and the older one should take over again shortly after the newer is released. Two arrows pressed in the same frame should both stop repeating until one is let go. Each press must still step at once, and a single held arrow must keep its present timing.

The key handling treats the two arrows as strangers. Update calls Steps for left_, raises Left for whatever it returns, then does the same for right_ and Right. Inside Steps, one Repeat record is started on a press, advanced while the key is held and compared with its own nextAt. Nothing in that function looks at the other arrow, so with both keys down both records keep producing steps.

That matters most when the player changes direction. Fingers overlap on a keyboard: the new arrow goes down before the old one comes up. Take the default repeatDelay of 0.3 and repeatInterval of 0.08, a frame of 0.05 seconds, and a left_ record with held at 0.50 and nextAt at 0.54. Right goes down in this frame. Under the present lines held becomes 0.55, which is past 0.54, so Steps returns 1 for left_ and moves its nextAt to 0.62. Steps then returns 1 for right_ because of the fresh press. The handlers hear Left and then Right, and the two cancel out.

It does not stop there. The new arrow must wait out repeatDelay before its first repeat, while the old one has passed its own delay and goes on every 0.08 seconds. For the first 0.3 seconds after the press, the direction the player has just left is the only one repeating. That is the opposite of what the press asks for.

The rule I want is that the most recent press owns the repeats. The data for it is already in the record: held counts seconds since the press, so of two active arrows the one with the smaller held was pressed later. I need no extra member to remember the order, which suits me, because the record is declared in the header and I want to leave that declaration as it is.

The comparison is only sound if both records describe the same frame. Today the left record is advanced and judged before the right one is touched, so a judgement made inside Steps as it stands would compare a current left_ with a right_ from the previous frame. A Right pressed in this very frame would go unnoticed by left_, and one stray repeat would still slip out. I therefore split the work into two phases: TrackHold advances both records first, and Steps only decides afterwards what is due.

TrackHold carries over the existing transitions unchanged. A press activates the record, sets held to 0 and puts the first repeat at repeatDelay. Otherwise the record stays active only if it was active and the key is still held, and then it gains the unscaled frame time. It lives in the anonymous namespace and takes its record as auto, because Repeat is a private nested type that a free function cannot name. The file's headers already use C++20 constraints, so an abbreviated template parameter should fit the build.

GivesWay holds the rule itself: an arrow leaves the repeats to the other when the other is active and its held is not larger. The equal case is deliberate. Two arrows pressed in the same frame have the same held from then on, and neither has a claim to be the later one. Preferring one side would be arbitrary, so both wait until one of them is released.

The equal case also shows why the present result is worse than a harmless zero. With both pressed together and frames of 0.16 seconds, held is 0.32 in the second frame after the press, past 0.3, so today both arrows step in that frame and both get a nextAt of 0.38. In open space the pair cancels. Next to the left wall the left step is probably ignored by the board while the right one is not, so the brick would drift off the wall. Under the new lines neither repeats: nextAt stays at 0.30 in the first of those frames and moves to 0.40 in the second.

I considered letting the older arrow keep its clock running silently while it gives way. It would work, but the moment of its next step after the newer key is released would then be arbitrary, anywhere from the same frame to one interval later. A player lifting both fingers a frame apart could get a stray step in the old direction. Instead, an arrow that gives way pushes nextAt to at least one interval past its current held, so it always waits at least one repeatInterval after it last gave way.

Continuing the first example under the new lines, left_ has held at 0.55 and right_ has just been pressed with held at 0. Left gives way, its nextAt becomes 0.63 and it returns 0, while Right returns 1 for its press. The handlers hear one Right and nothing else. Suppose left_ last gives way with held at 0.70, which puts its nextAt at 0.78. In the next frame Right is up and left_ is at 0.75, so nothing happens. One frame later left_ is at 0.80, it steps, and nextAt moves to 0.86.

Using std::max for that push matters when the older arrow has not yet reached its own first repeat. If Left has been held for only 0.05 seconds when Right goes down, its nextAt is 0.3, and 0.05 plus 0.08 would bring it forward to 0.13. Taking the larger value keeps repeatDelay as the least wait after a press, whatever the other arrow does in between.

Presses are never held back. Steps checks GetKeyDown before it asks GivesWay, so two arrows pressed in the same frame still send Left and then Right, as they do now. For a single arrow the sequence is also the same as today: one step on the press, the first repeat once held reaches nextAt, at most one repeat per frame, and the loop that skips the repeats a long frame missed. With the other record inactive, GivesWay is false and the new branch is never entered.

The pause branch needs no change. It clears active on both records and returns before either is tracked, so an arrow held through a pause neither repeats nor silences the other one afterwards. The visible difference for handlers of Left and Right is limited to the time when both arrows are held and the wait of one interval right after it. The comment at the top of the file should state the new rule, since it describes how keys are read.

A test should drive the component frame by frame and count the events. It should pin that pressing Right while Left is repeating gives one Right and no further Left until Right is released, and that Left resumes after one interval but not in the frame of the release. It should also pin that two arrows pressed together send one event each and then stay silent, and that a lone arrow keeps its delay and interval. Frame times that land clearly on one side of 0.3 and 0.08 keep float rounding out of the expectations.

@@ -2,7 +2,9 @@
  * Translates pointer and key input into the static Left, Right, Down and Move events, whose
  * handlers run before the raising call returns. A press resets the pointer state that later drags,
  * the release and the click read. A cancelled press stays cancelled until the next one, which also
- * silences the tap component beside it. Keys are polled once per frame instead.
+ * silences the tap component beside it. Keys are polled once per frame instead. Of two arrows held
+ * together only the one pressed last repeats; two pressed in the same frame both stay silent after
+ * their first step, until one of them is released.
  */
 #include "board/InputController.h"
 
@@ -25,6 +27,32 @@
 // A zero or negative repeatInterval would keep the loop in Steps from ending; this floor makes
 // each pass advance.
 constexpr float kMinRepeatInterval = 0.01F;
+
+// Brings the hold of one arrow up to this frame: a press starts it, with the first repeat due at
+// firstRepeatAt; a key still down ages it; a key let go ends it. The arrow is a Repeat of
+// StandaloneInputController, a private type that cannot be named here, hence auto.
+void TrackHold(auto& arrow, float firstRepeatAt) {
+  if (Input::GetKeyDown(arrow.key)) {
+    arrow.active = true;
+    arrow.held = 0;
+    arrow.nextAt = firstRepeatAt;
+    return;
+  }
+  // A key that is down without an active hold was pressed while the game was frozen, or held
+  // through it, and does not start one now.
+  arrow.active = arrow.active && Input::GetKey(arrow.key);
+  if (arrow.active) {
+    arrow.held += Time::unscaledDeltaTime();
+  }
+}
+
+// Whether arrow leaves the repeats to other. held counts from the press, so the smaller one
+// belongs to the later press. Equal values mean that both went down in the same frame; neither
+// is the later one then, and each gives way to the other. Both holds must have been tracked in
+// this frame, or a press made in it would be missed.
+bool GivesWay(const auto& arrow, const auto& other) {
+  return other.active && other.held <= arrow.held;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pointer
@@ -133,30 +161,34 @@
 
 // ---------------------------------------------------------------- keys
 
+// Only decides what is due: Update has tracked both holds for this frame before it asks.
 int StandaloneInputController::Steps(Repeat& r) {
-  if (Input::GetKeyDown(r.key)) {
-    r.active = true;
-    r.held = 0;
-    r.nextAt = repeatDelay;
-    return 1;
-  }
-  r.active = r.active && Input::GetKey(r.key);
   if (!r.active) {
     return 0;
   }
-  r.held += Time::unscaledDeltaTime();
-  int steps = 0;
+  if (Input::GetKeyDown(r.key)) {
+    // A press steps at once, whatever the other arrow does.
+    return 1;
+  }
+  const float interval = std::max(repeatInterval, kMinRepeatInterval);
+  const Repeat& other = &r == &left_ ? right_ : left_;
+  if (GivesWay(r, other)) {
+    // Keeps the next repeat a full interval away, so that letting go of both keys a frame apart
+    // sends no stray step. With held at 0.55, nextAt at 0.54 and an interval of 0.08, nextAt
+    // becomes 0.63. A first repeat that is due later than that stays where it is.
+    r.nextAt = std::max(r.nextAt, r.held + interval);
+    return 0;
+  }
+  if (r.held < r.nextAt) {
+    return 0;
+  }
+  // Skips the repeats a long frame missed: with held at 0.5, nextAt at 0.3 and an interval of
+  // 0.08, nextAt ends at 0.54, yet one step is returned.
+  while (r.nextAt <= r.held) {
+    r.nextAt += interval;
+  }
   // At most one repeat per frame: a hitch does not fling the brick across the board.
-  if (r.held >= r.nextAt) {
-    ++steps;
-    const float interval = std::max(repeatInterval, kMinRepeatInterval);
-    // Skips the repeats a long frame missed: with held at 0.5, nextAt at 0.3 and an interval of
-    // 0.08, nextAt ends at 0.54, yet one step is returned.
-    while (r.nextAt <= r.held) {
-      r.nextAt += interval;
-    }
-  }
-  return steps;
+  return 1;
 }
 
 void StandaloneInputController::Update() {
@@ -166,6 +198,10 @@
     left_.active = right_.active = false;
     return;
   }
+  // Both holds are tracked before either is judged: a Right pressed in this frame already
+  // silences the repeat of a held Left.
+  TrackHold(left_, repeatDelay);
+  TrackHold(right_, repeatDelay);
   for (int i = Steps(left_); i > 0; --i) {
     OnLeft();
   }
